When an environment variable or setting for a service address or analytics key is rejected, the warning says only that it is "not of the accepted form". Make each such warning state the form expected, so a mistyped override can be corrected from the log. The rejected value must stay out of the log.

lookUp tries the environment variable, then the settings key, and returns the fallback if neither gives an acceptable value. When a non-empty candidate fails the acceptable check, the warning names its source and says it is "not of the accepted form". That form differs between an address, a measurement id and an API secret, and the log never says which rule applies. The cause is that lookUp receives the check only as a function pointer returning bool, so it has no words for the rule.

The simplest remedy is for each caller to pass a short description next to the check. Logging inside the checks would also work, but isAcceptableBaseUrl is a public predicate, and a mere question to it should not write to the log. Printing the rejected text would be the quickest hint, but the comment above the first warning rules that out because the text may be a mistyped secret. A fixed description carries nothing from the input. baseUrl can hold one description for all addresses, while the two analytics accessors each need their own.

Take TAVRIN_ANALYTICS_MEASUREMENT_ID set to "g-0123456789", with no setting stored. Today the log reads "TAVRIN_ANALYTICS_MEASUREMENT_ID ignored: not of the accepted form" and the result is empty. Afterwards the result is still empty, but the same message ends with "("G-" and ten upper-case letters or digits)", which points at the lower-case "g". A plain http address for a remote host in TAVRIN_WEB_URL gets the address rule in the same way, and the search still moves on to the WebSiteUrl setting.

Keeping the existing wording and appending the description in parentheses means a search for the old phrase still matches. Blank values stay silent, and the order of sources is unaffected. The description and the fallback are both const char * and sit side by side, so swapping them would compile; the argument order needs care. The descriptions also have to follow the checks if those ever change. A test should capture the warning for one bad address and one bad secret, from both sources, and confirm that it contains the description and not the rejected value.

@@ -31,9 +31,10 @@
     return settings->value(QLatin1String(key)).toString().trimmed();
 }
 
-// The environment first, then the settings file; each candidate must pass the check.
+// The environment first, then the settings file; each candidate must pass the check. acceptedForm
+// puts the check into words for the warnings.
 QString lookUp(const char *variable, const char *key, bool (*acceptable)(const QString &),
-    const char *fallback)
+    const char *acceptedForm, const char *fallback)
 {
     // Trimming makes a variable of blanks count as unset: it is passed over without a warning.
     const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
@@ -41,13 +42,13 @@
         if (acceptable(fromEnvironment))
             return fromEnvironment;
         // Names the variable but not its value, which keeps a mistyped secret out of the log.
-        qWarning("%s ignored: not of the accepted form", variable);
+        qWarning("%s ignored: not of the accepted form (%s)", variable, acceptedForm);
     }
     const QString fromSettings = settingValue(key);
     if (!fromSettings.isEmpty()) {
         if (acceptable(fromSettings))
             return fromSettings;
-        qWarning("Setting %s ignored: not of the accepted form", key);
+        qWarning("Setting %s ignored: not of the accepted form (%s)", key, acceptedForm);
     }
     // The fallback skips the check, so the empty default of the analytics keys can be returned.
     return QString::fromLatin1(fallback);
@@ -62,8 +63,8 @@
 
 QString baseUrl(const char *variable, const char *key, const char *fallback)
 {
-    return withoutTrailingSlash(
-        lookUp(variable, key, &ServiceSettings::isAcceptableBaseUrl, fallback));
+    return withoutTrailingSlash(lookUp(variable, key, &ServiceSettings::isAcceptableBaseUrl,
+        "scheme, host and optional port only; https, or http on a loopback host", fallback));
 }
 
 bool isMeasurementId(const QString &text)
@@ -83,13 +84,14 @@
 
 QString ServiceSettings::analyticsMeasurementId()
 {
-    return lookUp(
-        "TAVRIN_ANALYTICS_MEASUREMENT_ID", "AnalyticsMeasurementId", &isMeasurementId, "");
+    return lookUp("TAVRIN_ANALYTICS_MEASUREMENT_ID", "AnalyticsMeasurementId", &isMeasurementId,
+        "\"G-\" and ten upper-case letters or digits", "");
 }
 
 QString ServiceSettings::analyticsApiSecret()
 {
-    return lookUp("TAVRIN_ANALYTICS_API_SECRET", "AnalyticsApiSecret", &isApiSecret, "");
+    return lookUp("TAVRIN_ANALYTICS_API_SECRET", "AnalyticsApiSecret", &isApiSecret,
+        "22 letters, digits, \"_\" or \"-\"", "");
 }
 
 QString ServiceSettings::analyticsBaseUrl()
